The watch-scope tests only check rules that are in place before the service and its event stream are made. A user can exclude a folder, or include it again, while the stream is running, and no test here covers that. If the stream kept the old rules, it would go on reporting an excluded folder or stay blind to one that is back, and these tests would still pass. Cover both directions on one running service, for both backends, with a full rescan after each change of the rules. The existing scenario must keep its checks.

The existing scenario stores `userExcludedPaths` and calls `Scanner::reloadUserRules()` near its start, and only then makes the service, rescans and starts the watcher. From that point until the end of the test the rules never change. What it proves is that a stream started under a set of rules respects them. It says nothing about a stream that is already running when the rules move.

That second situation matters because the stream keeps state of its own. With inotify there is one watch per folder, so a newly excluded folder already has watches that must be dropped, and a newly included folder has none and must be walked again. `EventStream::rescope()` promises exactly that, and `FileWatcher::rescope()` hands the request on. A service that forgot to ask for it would still pass the present test, since the first walk already starts with the right answers.

The trigger has to be a full rescan. Reloading the rules changes the lists in `Scanner`, but the controller's scope is documented as updated whenever its values are published, and a rescan that swaps in a new index is probably the plainest such moment. So each change of the rules is followed by `rescanAndWait()`, which also runs a step on the data queue before it returns. I do not expect anything from a bare `reloadUserRules()`, because nothing promises that the stream reacts to it alone.

One alternative is to drive `FileWatcher` directly with a hand-written scope and call `rescope()` on it. That would check the stream but skip the link from the user's setting through the index to the stream, which is the part this file exists to cover. Going through the service keeps the question the same as in the existing scenario: does the stream watch and report only what the index holds?

The new scenario has to change the rules twice, so the local `Forget` struct no longer fits: it only undoes a setting that the test body has stored by hand. I replace it with `ExcludedPaths`, whose `set` stores the list and reloads the rules, and whose destructor removes the key and reloads again. The cleanup is the same as in `Forget`, and it still runs when an assertion returns early. Passing an empty list to `set` stores an empty array, which reads as no excluded folders.

Starting the stream moves into `watchTree()` in the `WatchScope` fixture, with the probe as a member. The sequence is the one the test has now: install the probed factory, make the service, rescan, start on `root`, check the backend, then wait until the walk ends. One detail needs care. `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in, so after the move they would leave `watchTree()` and let the test body run on. Each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns.

The wait for a file to turn up in a search also becomes a helper, `appears`. It keeps the bound of 600 rounds with 0.05 seconds of the main loop between searches. The existing scenario calls it for "marker" and still asserts the result, and the check right after it, that `changes - before` is 1, stays as it is. The marker file there is still created with a single `open`, because that check depends on it being one change.

In the new scenario the tree holds `docs` and `music` from the fixture, plus `home`, `xdg` and `private/p/q`. With nothing excluded, inotify should hold 8 watches: the root, those four folders, and `private`, `private/p` and `private/p/q`. Once `private` is excluded and the rescan is done, the last three must go, which leaves 5. Once it is included again, the count must return to 8. Under the present lines none of these transitions happens, since the count of 7 is reached under one fixed set of rules.

The counts cannot be read straight after the rescan. `rescope()` returns at once and the stream does the work on its own thread, so an immediate `EXPECT_EQ` would race with it. `walking()` alone is not enough either, because the new walk may not have begun when the test looks. `watchesSettleAt` therefore waits until the stream is not walking and the count matches, and it gives up after the default time of `eventually`. When it fails, the message prints the count at that moment.

fanotify has no watch per folder, so a count means nothing there, and `watchesSettleAt` answers true at once for that backend. The behavioural checks still apply to it. While `private` is excluded, the test writes `private/p/q/secret.txt` and then `docs/marker.txt`. When "marker" can be found, the stream has delivered changes made after the rules moved. At that point "secret" must give no rows, and no delivered path may lie at or below `private`.

Looking at every path the probe has recorded is safe in that middle step. The test makes the folders of `private` before the watcher starts and writes nothing inside before excluding it, so no earlier, legitimate report can be mistaken for a leak. If I first wrote a file there to prove that it was being reported, a late delivery of that file could arrive after the exclusion and make the check unreliable. For inotify the starting count of 8 already shows that the folder was being watched.

The way back needs two separate checks. The rescan alone should bring in `secret.txt`, so finding it by name shows that the index holds the folder again, but it tells nothing about the stream. `returned.txt` is therefore written only after that rescan has finished and, with inotify, after the count is back at 8. No further rescan follows, so the index can only learn of this file from the stream, and `appears("returned")` pins down that the folder is heard again.

I set `HOME` and `XDG_DATA_HOME` below `root` and turn the fixed path rules on, just as the existing scenario does. Creating `home` and `xdg` up front keeps the counts predictable, because both folders then belong to the starting set. I leave out any count of index-changed signals in the new scenario: each rescan probably raises its own, and walking a folder again may cause more, so an exact number would rest on behaviour that nothing promises.

The remaining uncertainty is the order inside the service: the scope has to be up to date by the time `rescanAndWait()` returns. With inotify the wait on the count covers any delay, while with fanotify the test relies on the data-queue step at the end of `rescanAndWait()`. I expect that to hold, since the controller's rescope runs on the data queue, but it still has to be checked on a machine where fanotify is permitted. The comment at the top of the file also needs to say that the promise holds after the user's rules change.

@@ -1,6 +1,7 @@
 // What the index service's event stream watches and reports: only what the
-// index holds. And the trash the application moves items to is never
-// indexed, wherever it lies.
+// index holds, also once the user's rules have changed under a running stream.
+// And the trash the application moves items to is never indexed, wherever it
+// lies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,9 +61,56 @@
   return p == folder || p.rfind(folder + "/", 0) == 0;
 }
 
+// The user's excluded folders for one test: each list set is stored and in
+// force at once, and none is left at the end.
+class ExcludedPaths {
+ public:
+  explicit ExcludedPaths(platform::Defaults& store) : store_(store) {}
+  ~ExcludedPaths() {
+    store_.remove("userExcludedPaths");
+    Scanner::reloadUserRules();
+  }
+  void set(const std::vector<std::string>& paths) {
+    store_.set("userExcludedPaths", paths);
+    Scanner::reloadUserRules();
+  }
+
+ private:
+  platform::Defaults& store_;
+};
+
 class WatchScope : public ServiceTest, public ::testing::WithParamInterface<platform::EventStream::Backend> {
  protected:
+  std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+
   bool inotify() const { return GetParam() == platform::EventStream::Backend::inotify; }
+
+  // A new service over the tree as it stands, its real stream running and
+  // done walking. Skips the test where the backend is not permitted; the
+  // caller returns then, and after a failure.
+  void watchTree() {
+    streamFactory = probedStreams(probe, GetParam());
+    svc = make(dir / "support/index.vtr");
+    rescanAndWait();
+    svc->startWatcher(platform::EventStream::sinceNow, {root});
+    if (svc->streamBackend().empty() && !inotify()) GTEST_SKIP() << "fanotify is not permitted here";
+    ASSERT_FALSE(svc->streamBackend().empty());
+    ASSERT_TRUE(eventually([&] { return !probe->walking(); }));
+  }
+
+  // Waits until a search for the word finds something.
+  bool appears(const std::string& word) {
+    for (int k = 0; k < 600; ++k) {
+      if (!find(word).rows.empty()) return true;
+      loop.runFor(0.05);
+    }
+    return false;
+  }
+
+  // Waits until inotify holds n watches; fanotify has none to count.
+  bool watchesSettleAt(size_t n) {
+    return !inotify() || eventually([&] { return !probe->walking() && probe->watches() == n; });
+  }
 };
 
 class OwnTrash : public ServiceTest {};
@@ -73,15 +121,8 @@
   ScopedEnv home("HOME", root + "/home");
   ScopedEnv data("XDG_DATA_HOME", root + "/xdg");
   Scanner::setFixedPathRulesForTesting(true);
-  store.set("userExcludedPaths", std::vector<std::string>{root + "/private"});
-  Scanner::reloadUserRules();
-  struct Forget {
-    platform::Defaults& store;
-    ~Forget() {
-      store.remove("userExcludedPaths");
-      Scanner::reloadUserRules();
-    }
-  } forget{store};
+  ExcludedPaths rules(store);
+  rules.set({root + "/private"});
   // Left out: a home cache (a fixed rule), a user-excluded folder, a .git
   // folder (a built-in name) and the home trash below $XDG_DATA_HOME.
   const std::vector<std::string> excluded = {root + "/home/.cache", root + "/private", root + "/repo/.git",
@@ -89,14 +130,8 @@
   for (const char* d : {"home/.cache/a/b", "private/p/q", "repo/.git/o/p", "xdg/Trash/files", "xdg/Trash/info",
                         "home/keep"})
     dir.mkdir(std::string("tree/") + d);
-  auto probe = std::make_shared<Probe>();
-  streamFactory = probedStreams(probe, GetParam());
-  svc = make(dir / "support/index.vtr");
-  rescanAndWait();
-  svc->startWatcher(platform::EventStream::sinceNow, {root});
-  if (svc->streamBackend().empty() && !inotify()) GTEST_SKIP() << "fanotify is not permitted here";
-  ASSERT_FALSE(svc->streamBackend().empty());
-  ASSERT_TRUE(eventually([&] { return !probe->walking(); }));
+  watchTree();
+  if (IsSkipped() || HasFatalFailure()) return;
   // tree, docs, music, home, home/keep, repo, xdg
   if (inotify()) {
     EXPECT_EQ(probe->watches(), 7u);
@@ -113,18 +148,46 @@
   const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   close(fd);
-  bool seen = false;
-  for (int k = 0; k < 600 && !seen; ++k) {
-    seen = !find("marker").rows.empty();
-    if (!seen) loop.runFor(0.05);
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(appears("marker"));
   EXPECT_EQ(changes - before, 1);
   for (const auto& p : probe->paths())
     for (const auto& d : excluded) EXPECT_FALSE(atOrBelow(p, d)) << p;
   if (inotify()) {
     EXPECT_EQ(probe->watches(), 7u);
   }
+}
+
+TEST_P(WatchScope, FollowsTheUsersExclusionsWhileRunning) {
+  ScopedEnv home("HOME", root + "/home");
+  ScopedEnv data("XDG_DATA_HOME", root + "/xdg");
+  Scanner::setFixedPathRulesForTesting(true);
+  ExcludedPaths rules(store);
+  const std::string folder = root + "/private";
+  for (const char* d : {"home", "xdg", "private/p/q"}) dir.mkdir(std::string("tree/") + d);
+  watchTree();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // tree, docs, music, home, xdg; private, private/p, private/p/q
+  EXPECT_TRUE(watchesSettleAt(8)) << probe->watches();
+
+  // Excluded under the running stream: its watches go, its changes are not
+  // reported.
+  rules.set({folder});
+  rescanAndWait();
+  EXPECT_TRUE(watchesSettleAt(5)) << probe->watches();
+  dir.write("tree/private/p/q/secret.txt", "x");
+  dir.write("tree/docs/marker.txt", "x");
+  ASSERT_TRUE(appears("marker"));
+  EXPECT_TRUE(find("secret").rows.empty());
+  for (const auto& p : probe->paths()) EXPECT_FALSE(atOrBelow(p, folder)) << p;
+
+  // Included again: the rescan finds what was missed, and the stream alone
+  // tells of what comes after it.
+  rules.set({});
+  rescanAndWait();
+  EXPECT_TRUE(watchesSettleAt(8)) << probe->watches();
+  EXPECT_EQ(names(find("secret")), std::vector<std::string>{"secret.txt"});
+  dir.write("tree/private/p/q/returned.txt", "x");
+  EXPECT_TRUE(appears("returned"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WatchScope,
